The 0x4210 firmware generation cases check only row captions, so a row that shows the wrong setting's value goes unnoticed there. The 0x4310 family cases set Voice Command and the White LED bit together, which would also hide a mix-up between the two.

I want the tests to show that changing one archived setting alters its own row and no other. That should cover every row of the 0x4210 list at firmware 1.5, four switches across the firmware generations, and the 0x4310 family. A row should also be shown to disappear when the archive lacks its settings word.

The generation test for 0x4210 fills the list once per firmware version and compares only `Captions()` with the expected captions. That pins which rows exist and in what order, but it says nothing about the value column. A row can carry the right caption and still read another setting's bit, and the check passes.

Firmware 1.1 shows the gap. The test sets the release type to `RELEASE_TYPE_CANDIDATE`, fills the list and expects the captions in `from1_1`, which end with "Navigation App Support". If that row read the HD Intercom bit by mistake, the captions would be identical and the test would stay green. A wrong value on the restore page misleads the user about what a restore will put back, so the value deserves a check in the older generations too.

The 0x4310 family has a related weakness, and its own comment describes it. The last row is "Voice Command" for most models and "White LED Always On" for 0x4610, and both sources are set before the check, so either one reads "Enabled". The two sources could therefore be swapped without the last-row check noticing. Setting them together is convenient for one shared assertion, but it removes exactly the information that would tell them apart.

The property I want is the same in each place: start from a clear record, store one value, and see which rows change. I put this in one local helper, `RowsChangedBy`, which takes the case, a record, a pointer to a `DeviceSettings` setter and the value. It fills the list before and after the setter runs, and returns the texts of the rows that differ, in the form `RowsAsText` already gives. Passing the record by value matters, because the generation test can hand over its own record with the release type set and keep that record unchanged for the next switch.

I considered writing out full expected lists for each switch, in the style of the `RowsAsText(expected)` comparison. That would repeat the same disabled rows many times and bury the one line that matters in each case. Checking a single cell by its index would be shorter, but it would miss a setting that also leaks into a second row. Comparing two fills covers both concerns, and a failure prints the caption and value of each row that changed unexpectedly.

The helper needs care when the two fills have different lengths. It walks the rows of the second fill, so a row missing from the end would otherwise go unseen. I therefore expect both fills to have the same number of rows, and I guard the index so that a longer second fill reports its surplus rows instead of reading past the first. None of the settings passed to it should add or remove rows, so a length difference is itself a failure.

For the generations I choose only Rirurivu, Navigation App Support, HD Intercom and Eight-way Intercom. `DeviceSettings` has one pair of accessors for each of these, in word 2, and no legacy field for them. VOX Phone and Sidetone also have legacy members, so which source the oldest firmware reads is less obvious from the record alone. I leave those two out of the generation loop and check them at firmware 1.5 instead.

The expectation in that loop comes from the captions the case already lists. If the switch's caption is in `c.captions`, exactly one row must change, to the caption followed by " : Enabled". If it is not, the result must be empty. At firmware 1.1, storing 1 through `SetNavigationAppSupport` must give "Navigation App Support : Enabled" and nothing else. At 0.9, whose captions are `before1_1`, the same call must change no row, because that list has no navigation row.

At firmware 1.5 the check can be complete, so the table there has one entry for each of the thirteen rows. The choice of accessor matters where a setting has several. Audio Boost, VOX Phone, Voice Prompt and FM Station Guide go through their word 2 setters, because word 0 as a whole holds the overlay sensitivity on this model. A single bit stored in word 0 would change the sensitivity row instead of the intended one.

The values in that table have to produce a text that differs from the clear record's, otherwise a correct row would look unchanged. For the ten switches, 1 gives "Enabled". Smart volume level 1 gives "Low", where a clear record reads "Disabled". Motion level 2 gives "Low", where level 0 reads "High", so level 3 would be useless here because it reads "High" as well. Overlay sensitivity 12 gives "-1", which is an odd number to show, but it is how this list words that stored value.

In the 0x4310 loop I keep the joint check and follow it with three separate ones on a clear record. Bit 9 must change only "Varoduv Volume Management", and `SetVoiceCommand` must change only "Voice Command". `SetHdSpeakerAccessoryWord4Bit15` must change "White LED Always On" on 0x4610 and no row on the other models. If the two sources were swapped on 0x4610, the joint check would still read "Enabled" in the last row, while the separate checks would return the wrong caption. They run for each product and major version the loop visits, so they also confirm that the values do not depend on the firmware.

The remaining gap concerns what the archive held. `ArchivedSettingsInputs` says that rows of words the archive did not hold are left out, whereas `ArchivedListCase` marks every word as held by default. The new test clears one word in `archivedWords` and expects the full caption list minus one caption. For 0x4210 at 1.5, a missing word 3 must take away "Motion Sensor Sensitivity" and leave the others in order. For 0x4610, a missing word 4 must take away "White LED Always On".

I restrict that test to words that feed a single row: words 0 and 3 on 0x4210, and words 0 and 4 on 0x4610. The full list comes from a fill with every word held, and the caption must be found in it before it is erased. Without that step, a mistyped caption would leave `std::find` at the end of the list, and erasing at that position is undefined behaviour. A zero in the record is no substitute for clearing the word, because a clear setting still has a row with a text such as "Disabled".

The Japanese test should stay last, because the opening comment calls it the last test, so the test for missing words goes in front of it. That opening comment also gains a sentence about the cases that vary one setting or one word. The existing checks keep their inputs and expectations. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. All expectations rest on the accessors and on texts the list is already known to show, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * Each case fixes the archived version through ArchivedListCase, sometimes adjusts the record's
  * release type, and compares captions, single cells or RowsAsText output. Several values use their
  * own small text sets, such as the motion sensor and smart volume levels, and the last test checks
- * the Japanese texts.
+ * the Japanese texts. Other cases change one setting at a time, or take one settings word out of
+ * the archive, and expect only the row of that setting or word to differ.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -13,6 +14,32 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using SettingSetter = void (DeviceSettings::*)(int);
+
+// The rows, worded as by RowsAsText, that differ once the setter has stored the value in the record.
+std::vector<std::string> RowsChangedBy(const ArchivedListCase& c, DeviceSettings record, SettingSetter set,
+                                       int value)
+{
+    const std::vector<std::string> before = RowsAsText(FillArchivedList(c, record));
+    (record.*set)(value);
+    const std::vector<std::string> after = RowsAsText(FillArchivedList(c, record));
+    // A setting changes texts, never the number of rows.
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+} // namespace
 
 TEST(ArchivedSettingsRows4210, EachFirmwareGenerationOf4210ShowsItsOwnRows)
 {
@@ -55,6 +82,13 @@
                                               "Navigation App Support"};
     const std::vector<std::string> before1_1 = {"VOX Phone", "Sidetone", "Rirurivu™",
                                                 "Intercom-Varoduv Sensitivity"};
+    // Switches that DeviceSettings keeps in one place only, so every generation reads the same bit.
+    const std::pair<SettingSetter, std::string> switches[] = {
+        {&DeviceSettings::SetRirurivu, "Rirurivu™"},
+        {&DeviceSettings::SetNavigationAppSupport, "Navigation App Support"},
+        {&DeviceSettings::SetHdIntercom, "HD Intercom"},
+        {&DeviceSettings::SetEightWayIntercom, "Eight-way Intercom"},
+    };
     // Generations split at 1.1, 1.2 and 1.5: 0.9 and 1.0 give four rows, 1.2 to 1.4 give eleven,
     // and 1.5 onward gives thirteen.
     const Case cases[] = {
@@ -76,6 +110,15 @@
         // compared against 1.1 carries the candidate flag.
         archived.m_firmwareVersion.m_releaseType = c.releaseType;
         EXPECT_EQ(FillArchivedList(fill, archived).Captions(), c.captions);
+        // A switch changes its own row where the generation lists it, and no row elsewhere.
+        for (const auto& [set, caption] : switches)
+        {
+            SCOPED_TRACE(caption);
+            std::vector<std::string> changed;
+            if (std::find(c.captions.begin(), c.captions.end(), caption) != c.captions.end())
+                changed.push_back(caption + " : Enabled");
+            EXPECT_EQ(RowsChangedBy(fill, archived, set, 1), changed);
+        }
     }
 }
 
@@ -113,6 +156,39 @@
         {"Zarerozo™", "Enabled"},
     };
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
+}
+
+TEST(ArchivedSettingsRows4210, EachSettingOfTheLatestGenerationChangesItsOwnRowAlone)
+{
+    struct Case
+    {
+        SettingSetter set;
+        int value;
+        const char* row;
+    };
+    // One case per row; each value is one whose text differs from that of a clear record.
+    const Case cases[] = {
+        {&DeviceSettings::SetRirurivu, 1, "Rirurivu™ : Enabled"},
+        {&DeviceSettings::SetOverlaySensitivityWord0, 12, "Intercom-Varoduv Sensitivity : -1"},
+        {&DeviceSettings::SetNavigationAppSupport, 1, "Navigation App Support : Enabled"},
+        {&DeviceSettings::SetAudioBoostWord2Bit7, 1, "Audio Boost : Enabled"},
+        {&DeviceSettings::SetSmartVolumeControlWord2Bits1To4, 1, "Smart Volume Control : Low"},
+        {&DeviceSettings::SetMotionSensorSensitivity, 2, "Motion Sensor Sensitivity : Low"},
+        {&DeviceSettings::SetVoxPhoneWord2Bit15, 1, "VOX Phone : Enabled"},
+        {&DeviceSettings::SetHdIntercom, 1, "HD Intercom : Enabled"},
+        {&DeviceSettings::SetEightWayIntercom, 1, "Eight-way Intercom : Enabled"},
+        {&DeviceSettings::SetVoicePromptWord2Bit10, 1, "Voice Prompt : Enabled"},
+        {&DeviceSettings::SetFmStationGuideWord2Bit5, 1, "FM Station Guide : Enabled"},
+        {&DeviceSettings::SetSidetone, 1, "Sidetone : Enabled"},
+        {&DeviceSettings::SetZarerozo, 1, "Zarerozo™ : Enabled"},
+    };
+    const ArchivedListCase fill{.productId = 0x4210, .major = 1, .minor = 5};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RowsChangedBy(fill, ArchivedRecord(fill), c.set, c.value),
+                  std::vector<std::string>{c.row});
+    }
 }
 
 TEST(ArchivedSettingsRows4210, MotionSensorAndSmartVolumeShowTheirFewTexts)
@@ -197,7 +273,46 @@
             // The last row is "Voice Command" for most models and "White LED Always On" for
             // 0x4610; setting both sources makes either one read "Enabled".
             EXPECT_EQ(list.rows.back()[2], "Enabled");
+            // Set one at a time, each source changes its own row; word 4 bit 15 has one on 0x4610 only.
+            const DeviceSettings clear = ArchivedRecord(fill);
+            EXPECT_EQ(RowsChangedBy(fill, clear, &DeviceSettings::SetNavigationAppSupport, 1),
+                      std::vector<std::string>{"Varoduv Volume Management : Enabled"});
+            EXPECT_EQ(RowsChangedBy(fill, clear, &DeviceSettings::SetVoiceCommand, 1),
+                      std::vector<std::string>{"Voice Command : Enabled"});
+            std::vector<std::string> whiteLed;
+            if (c.productId == 0x4610)
+                whiteLed.push_back("White LED Always On : Enabled");
+            EXPECT_EQ(RowsChangedBy(fill, clear, &DeviceSettings::SetHdSpeakerAccessoryWord4Bit15, 1),
+                      whiteLed);
         }
+    }
+}
+
+TEST(ArchivedSettingsRows4210, LeavesOutTheRowOfAWordTheArchiveLacks)
+{
+    struct Case
+    {
+        int productId;
+        std::size_t missingWord; // a word that feeds one row of the model
+        std::string caption;
+    };
+    const Case cases[] = {
+        {0x4210, 0, "Intercom-Varoduv Sensitivity"},
+        {0x4210, 3, "Motion Sensor Sensitivity"},
+        {0x4610, 0, "Intercom-Varoduv Sensitivity"},
+        {0x4610, 4, "White LED Always On"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " word " << c.missingWord);
+        ArchivedListCase fill{.productId = c.productId, .major = 1, .minor = 5};
+        const DeviceSettings s = ArchivedRecord(fill);
+        std::vector<std::string> captions = FillArchivedList(fill, s).Captions();
+        const auto row = std::find(captions.begin(), captions.end(), c.caption);
+        ASSERT_TRUE(row != captions.end());
+        captions.erase(row);
+        fill.archivedWords.reset(c.missingWord);
+        EXPECT_EQ(FillArchivedList(fill, s).Captions(), captions);
     }
 }
 
